A root canvas placed under a plain, non-rect object that is itself moved or scaled gets a Transform pose that no longer matches the screen, so positions read or set through the Transform API below the canvas are not screen pixels. Laying out such a canvas should cancel its parent's offset and non-zero scale. The canvas's local position, local scale and anchored position will then differ from today's. Parent rotation is out of scope.

When a rect has no parent rect but has a Canvas, ComputeLayout builds a map from the screen size, the scale factor and the pivot. It then copies the map's origin and scale into the canvas's own Transform. The comment there says why: the Transform API on anything below the canvas should work in screen pixels. But the values go straight into SetLocalPosition and SetLocalScale, and these are relative to the parent. That is right only if the canvas has no parent, or a parent whose world pose is the identity. A canvas grouped under a plain Transform that is moved or scaled ends up with a different world pose from the one in out.toScreen.

Take a 1920x1080 screen, a scale factor of 2 and a centred pivot, so the map's origin is (960, 540). If the plain parent sits at (100, 0) with scale 1, the present code writes local (960, 540) and the canvas's world position becomes (1060, 540). With the new code the local position is (860, 540) and the world position is (960, 540). If the parent is at the origin with scale 0.5, today's local scale of 2 gives a world scale of 1 and a world position of (480, 270). The new local values are position (1920, 1080) and scale 4, which bring the world pose back to (960, 540) and scale 2.

I compute the compensated local values in a small file-local helper, using InverseTransformPoint for the position and lossyScale for the scale. Calling SetPosition instead would look shorter, but lastWritten_ has to hold exactly the local x and y that were stored, or the next sync would take the canvas's own write for an outside move. Having the local values in hand keeps that bookkeeping line as it is, and the existing comparisons still skip the setters when nothing has changed. I also leave out.toScreen alone, because the map is already correct and only the Transform disagrees with it.

A parent whose scale is zero on any axis cannot be undone. Dividing by it could put infinities or NaN into the local position, and from there into anchoredPosition_. In that case I keep the uncompensated values that are written today. A negative parent scale works, since dividing by it mirrors the canvas back. I do not counter rotation: this code leaves the canvas's own rotation alone today, and overwriting it would be a separate decision. The local z and the z scale of 1 are treated as before. Without a parent the helper returns its inputs, so an ordinary root canvas gets the same pose as now.

A test should put a canvas under a plain Transform with an offset and then with a scale, read the layout, and check that position() and lossyScale() match the map from LocalToScreen. It should also move the parent afterwards and check that the next layout read corrects the local position, since the parent's pose is read afresh each time. A last case with a zero-scaled parent should check that the canvas's local position stays finite. The extra work is a climb through the ancestors on each canvas layout, and it happens only when the canvas has a parent, so I accept it.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+
+struct PoseInParent {
+    Vector2 position;
+    Vector2 scale;
+};
+
+// The local position and scale that put a child of `parent` at `screenPos` with a world scale of
+// `scale`, whatever offset and scale the parent has. Rotation is not made up for.
+PoseInParent UndoParentPose(const Transform* parent, const Vector2& screenPos, float scale) {
+    PoseInParent pose{screenPos, Vector2(scale, scale)};
+    if (!parent) return pose;
+    Vector3 parentScale = parent->lossyScale();
+    // A parent flattened on some axis cannot be undone; the values are then used as they are, which
+    // keeps infinities and NaN out of the Transform.
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) return pose;
+    Vector3 local = parent->InverseTransformPoint(Vector3(screenPos.x, screenPos.y, 0));
+    pose.position = Vector2(local.x, local.y);
+    pose.scale = Vector2(scale / parentScale.x, scale / parentScale.y);
+    return pose;
+}
 
 // Position, rotation (projected onto the canvas plane) and scale of one level.
 Affine2D LocalMap(const Vector2& position, const Quaternion& rotation, const Vector3& scale) {
@@ -128,12 +148,16 @@
             out.size = screen / s;
             out.toScreen = {s, 0, 0, s, pivot_.x * screen.x, pivot_.y * screen.y};
             // Keep the canvas's Transform pose in step with the screen, so that the Transform
-            // API on anything below it works in screen pixels.
-            Vector3 pos(out.toScreen.tx, out.toScreen.ty, localPosition().z);
+            // API on anything below it works in screen pixels. A plain parent may itself be moved
+            // or scaled, so the local values have to cancel that out.
+            PoseInParent pose =
+                UndoParentPose(parent(), Vector2(out.toScreen.tx, out.toScreen.ty), s);
+            Vector3 pos(pose.position.x, pose.position.y, localPosition().z);
             auto* self = const_cast<RectTransform*>(this);
             if (localPosition().x != pos.x || localPosition().y != pos.y)
                 self->SetLocalPosition(pos);
-            if (localScale().x != s || localScale().y != s) self->SetLocalScale(Vector3(s, s, 1));
+            if (localScale().x != pose.scale.x || localScale().y != pose.scale.y)
+                self->SetLocalScale(Vector3(pose.scale.x, pose.scale.y, 1));
             // Recording the pose keeps a later sync from taking it for an outside move. It also
             // means that a root canvas's position follows the screen, whatever was set before.
             lastWritten_ = anchoredPosition_ = Vector2(pos.x, pos.y);
